A log event listener that removes itself while being told of an event goes on hearing the events already queued for the listeners, because its removal waits behind them. A listener that should hear one event may therefore run several times. When `removeLogEventListener` is called on the analytics queue for a listener already in place, the removal should count at once: that listener hears no event still queued, and if an earlier listener removes it during the current event, it misses that event too. Removals from other threads, and the warnings for bad tokens, stay as they are.

`removeLogEventListener` hands its work to `queueOperationWithBlock` whatever queue the caller is on. The event notifications travel the same road, so a removal made from inside a listener lands behind every notification queued before it. Until that operation runs, the entry stays in `state.listeners` and `listenerCount` still includes it.

Take one listener with token 1 and three queued events, e1, e2 and e3. The listener removes itself when it hears e1. Under the present lines the removal is queued behind e2 and e3, so the listener hears all three events and only then leaves the table. With the removal made inline, the entry is gone before e1's callback returns, `listenerCount` goes from 1 to 0 at the same moment, and the operations for e2 and e3 find an empty table. The listener hears e1 only.

An inline removal alone does not cover a second case. `notifyEventListenersOnSerialQueue` walks a copy of the table made before the first listener runs. Suppose tokens 1 and 2 are both in place, and listener 1 removes token 2 while it handles e1. The copy still holds listener 2, so it would be told of e1 after its removal had already happened. The loop therefore has to ask the live table whether each token is still there before it calls the listener. With that check, listener 2 does not hear e1 at all.

I keep the copy rather than walking the live map. A listener that erases its own entry destroys the `std::function` stored in the table while its code is running, and it would also invalidate the iterator that the loop stands on. The copy holds its own `std::function`, so the running callback stays valid until the round ends. A listener added during a round is not in the copy, so it still waits for a later event, as it does today.

The obvious shortcut is to wrap the whole removal in `onSerialQueueOrQueued`, the helper in this file that runs a block inline when the caller is already on the analytics queue. That would break a guarantee which the present comment states: a removal runs after an earlier addition of the same token. A token can be obtained on another thread, where its addition is only queued, and then be passed to code on the analytics queue. A purely inline removal would find no entry there, log code 25014 or 25015, and leave the listener to be added afterwards with nobody left to remove it.

So the inline attempt ends the call only when it really erases an entry. If the token is not in the table, the call goes on to the queued removal, which runs after any addition queued before it. The same fallback keeps the warnings as they are: the inline attempt is silent, and the queued operation logs 25014 when no table was ever made and 25015 when the token is unknown. A listener that removes itself twice erases its entry the first time and gets 25015 from the queue the second time, which is one warning, as now.

Both paths must lower `listenerCount` exactly when an entry goes. I put the erase and the decrement together in one small function in the anonymous namespace, which answers whether the token had an entry. An invalid or repeated token then still cannot push the count below the number of listeners, whichever path it takes. Off the analytics queue the first condition is false, so those callers get the queued removal they have today.

A test should queue several events before the first is delivered, have the listener remove its own token on the first one, and expect exactly one call. A second test should have the first of two listeners remove the other and expect the other to hear nothing. A third should add a listener off the queue while an analytics-queue block is still running, remove its token from that block, and check that later events go unheard. One caller-visible effect deserves care: code on the analytics queue that notifies and then immediately removes a listener no longer gets that last event delivered to it.

@@ -9,6 +9,15 @@
 
 namespace beacon {
 namespace {
+
+// Takes one listener out of the table; analytics queue only. Answers whether the token had an entry.
+bool eraseListener(BMSAnalyticsState& state, const BMSLogEventListenerToken& token) {
+  if (!state.listeners || state.listeners->erase(token.value) == 0) return false;
+  // The count drops only when an entry was really removed, so invalid or repeated tokens cannot
+  // push it below the number of listeners.
+  state.listenerCount.fetch_sub(1);
+  return true;
+}
 
 // Listener and interceptor state is touched only on the analytics queue: inline when already there.
 void onSerialQueueOrQueued(std::function<void()> block) {
@@ -59,18 +68,18 @@
     BMSLog(2, 25013, "Attempted removal of nil log event.");
     return;
   }
-  // Removal is always queued, so it runs after an addition of the same token made earlier by the
-  // same caller.
+  // On the analytics queue (a listener removing itself, say) an entry in the table goes at once,
+  // ahead of the events already queued for the listeners.
+  if (isCurrentQueueSerialQueue() && eraseListener(currentFacade(), *token)) return;
+  // Any other removal is queued, so it runs after an addition of the same token made earlier by the
+  // same caller. A token not found just now comes here too: its addition, made on another thread,
+  // may still be queued; if it is not, the operation logs the token.
   queueOperationWithBlock([token = *token] {
     BMSAnalyticsState& state = currentFacade();
     if (!state.listeners) {
       BMSLog(2, 25014, "Attempted removal of nil log event listener.");
-    } else if (state.listeners->erase(token.value) == 0) {
+    } else if (!eraseListener(state, token)) {
       BMSLog(2, 25015, "Attempted removal of log event listener with invalid token.");
-    } else {
-      // The count drops only when an entry was really removed, so invalid or repeated tokens
-      // cannot push it below the number of listeners.
-      state.listenerCount.fetch_sub(1);
     }
   });
 }
@@ -91,9 +100,14 @@
 void BMSAnalytics::notifyEventListenersOnSerialQueue(const BMSEvent& event) {
   BMSAnalyticsState& state = currentFacade();
   if (!state.listeners) return;
-  // A listener may add or remove listeners; it works on a copy of the table as it stood.
+  // A listener may add or remove listeners, so the round walks a copy of the table as it stood. The
+  // copy also keeps a listener alive that removes itself while it runs.
   const std::map<std::uint64_t, BMSLogEventListener> listeners = *state.listeners;
-  for (const auto& [token, listener] : listeners) listener(event);
+  for (const auto& [token, listener] : listeners) {
+    // One removed earlier in this round is passed over; one added in it waits for a later event.
+    if (!state.listeners->contains(token)) continue;
+    listener(event);
+  }
 }
 
 std::optional<std::string> BMSAnalytics::appInstanceID() {
